The sort figures in this benchmark cannot be trusted on their own. The limit of 1.5 times the reference is stated only in the opening comment, so whoever reads the output has to apply it by hand. Nothing checks that the grid ended up in the reference's order either, so a Sort that did too little would simply look fast. For each timed column, the output should say whether the ratio is within the limit, whether Sort gave the reference's order, and whether QUnSort restored the starting order. It should end with a count of failing sorts. Keep the checks outside the timings and the exit code at 0.

The benchmark exists to answer one question, and the opening comment states it: the grid's Sort must stay within 1.5 times the reference. The program prints two times and a ratio for each column and stops there. The number 1.5 appears only in the comment, so a person reading the output has to remember it and compare six ratios by eye. That is the smaller of the two problems.

The larger problem is that a ratio means something only if both sides did the same work. SortFigures keeps the smallest time from GridSort and the smallest from ReferenceSort, and divides them. At no point does it look at the grid's cells afterwards. ReferenceSort works out an order, moves its rows into it, and then returns only the seconds, so the order is lost when the function ends.

Suppose Sort returned early because of some setting, and took 0.010 ms where the reference took 0.500 ms. The present output would be a ratio of 0.02, which looks like an excellent result. Nothing in the text would suggest that the rows had not moved. A regression that skips work is exactly what a speed benchmark should not reward.

The starting point has a similar weakness. The tries for one column are repeated on the same grid, and GridSort is probably meant to put the rows back with QUnSort before each one. If that stopped working, every try after the first would sort rows that are already sorted. Since the best time counts, the cheap tries would win. So I want to check both the sorted order and the order that QUnSort restores.

For the sorted order I need the reference's answer. Handing out its sorted rows would work, but the table is large, and keeping another full copy alive between tries adds memory pressure to the very runs being timed. The order vector is enough: its entry for a place is the index of the table row that belongs there, and the table itself is still at hand in SortFigures. ReferenceSort therefore gets an output parameter for that vector.

The timing must not change because of this. At present the function returns Seconds() minus start right after swapping the rows. I take that difference into a variable at the same point, and only then swap the order into the caller's vector. The allocation, ordering and moving that were timed before are still timed, and the handover is not.

The check itself walks the order. For each position r it compares grid row r + 1, because row 0 is the fixed header row, with the table row named by the order. It compares all the columns, not just the sorted one, because the reference breaks ties on the columns to the right, and a wrong tie order shows only there. GetCells takes a column and a row and returns the text, which is all that is needed.

A bare pass or fail would be poor help when something differs, so the check keeps three numbers: how many rows differ, the first such grid row, and in how many of them the sort column's own text differs too. The last number separates two quite different faults. If it is zero, the sort column reads as expected and only rows with the same text in it are arranged differently. If it is high, the sort itself is wrong or did not happen.

A small example shows this. Take three rows whose sort texts are b, c and a. The reference order is 2, 0, 1, giving a, b, c. A grid that was left alone still reads b, c, a, so the check finds three differing rows, the first being grid row 1, and the sort text differs in three of them. Now take the texts a, a and b, where a later column puts the second row first, so the order is 1, 0, 2. A grid that ignores the tie-break has two differing rows, and the sort text differs in none.

The comparison is by text, so two spellings of the same number count as different texts in that third figure. That is acceptable, since the figure is only a hint for whoever investigates. The first figure, which decides the result, is about whole rows, and there the exact text is what I want.

In SortFigures the checks go after all the rounds of a column. Within a round the grid's tries come first and the reference's follow, and the reference never touches the grid, so at that point the grid is still as its last timed Sort left it. I check it against the reference's order, call QUnSort, and check again against the plain ascending order of the table. The grid is filled from that table before InitSortXRef is called, so this is the order that I expect QUnSort to restore.

For the limit I introduce one named constant and print the verdict beside the ratio. With a grid time of 30 ms and a reference of 25 ms, today's line ends in ratio 1.20, and the new one ends in ratio 1.20, within 1.5. With 40 ms against 25 ms it ends in ratio 1.60, over 1.5. A ratio of exactly 1.5 counts as within. The comparison uses the unrounded value, so 1.503 prints as 1.50 and is still called over, which is correct even if it looks odd.

I considered returning a failing exit code, and decided against it. The ratio depends on the load of the machine, and the grid may well compare texts by rules other than the reference's plain string comparison, so a strict exit code could turn a known difference into a broken run. Instead SortFigures returns the number of columns that missed the limit or failed a check, and wmain prints the total as a last line. I add the two calls in separate statements, because the operands of a single sum may be evaluated in either order and the 100,000-row figures should stay first.

There is no unit test to write for a program of this kind, but a few things are worth confirming by hand. The timing lines should keep their present wording up to the ratio. Commenting out the Sort call for a trial should make the order line report differing rows and raise the final count, and the same trial with QUnSort should affect the second line. The HideRows figures are not touched, and the opening comment has to explain the new lines and the unchanged exit code.

@@ -7,6 +7,13 @@
 // indexes with std::stable_sort, ties broken on the next columns left to
 // right, and then moves the rows once. The grid's Sort must stay within 1.5
 // times the reference.
+//
+// A ratio says something only when the two did the same work, so each
+// column's figures are followed by what an untimed check of the grid's cells
+// found: whether Sort left the rows in the reference's order, and whether
+// QUnSort brings them back to the order they were filled in. The last line
+// counts the sorts that missed the limit or failed a check. The exit code
+// stays 0 all the same, as the times depend on the machine and its load.
 //
 // It also prints what HideRows costs for 100,000 rows against 10,000: a
 // linear walk gives about 10.
@@ -34,6 +41,9 @@
 constexpr int NumberCol = 5;
 constexpr int DateCol = 7;
 
+// The most the grid's Sort may take, as a multiple of the reference's time.
+constexpr double RatioLimit = 1.5;
+
 using TRows = std::vector<std::vector<String>>;
 
 // A table like the inventory's: names, numbers, dates and free text.
@@ -104,7 +114,9 @@
 }
 
 // Seconds for the reference to sort the rows by one column: keys, order, move.
-double ReferenceSort(const TRows& table, int col)
+// The order it found, the index of the table's row for each place, goes to
+// sortedOrder once the time is taken.
+double ReferenceSort(const TRows& table, int col, std::vector<size_t>& sortedOrder)
 {
     TRows rows = table;
     const double start = Seconds();
@@ -142,15 +154,63 @@
     for (size_t r : order)
         sorted.push_back(std::move(rows[r]));
     rows.swap(sorted);
-    return Seconds() - start;
-}
-
-void SortFigures(int rowCount, int tries)
+    const double elapsed = Seconds() - start;
+    sortedOrder.swap(order);
+    return elapsed;
+}
+
+// How the grid's data rows differ from the order expected of them.
+struct TOrderCheck {
+    int differing = 0;     // rows with any text other than expected
+    int first = 0;         // the first of them, as a grid row
+    int keyDiffering = 0;  // those whose text in the sort column differs too
+};
+
+// Compares every data row of the grid with the table's row that belongs
+// there: table[order[r]] in grid row r + 1, below the fixed row. All columns
+// count, since a wrong order among ties shows only in the others.
+TOrderCheck CheckOrder(TAdvStringGrid* grid, const TRows& table, const std::vector<size_t>& order, int col)
+{
+    TOrderCheck check;
+    for (size_t r = 0; r < order.size(); ++r) {
+        const std::vector<String>& expected = table[order[r]];
+        const int gridRow = static_cast<int>(r) + 1;
+        int c = 0;
+        while (c < Cols && grid->GetCells(c, gridRow) == expected[static_cast<size_t>(c)])
+            ++c;
+        if (c == Cols)
+            continue;
+        if (check.differing++ == 0)
+            check.first = gridRow;
+        if (grid->GetCells(col, gridRow) != expected[static_cast<size_t>(col)])
+            ++check.keyDiffering;
+    }
+    return check;
+}
+
+// Prints what a check found, below a column's figures; true when no row differs.
+bool PrintCheck(const char* what, const TOrderCheck& check)
+{
+    if (check.differing == 0) {
+        std::printf("    %s as expected\n", what);
+        return true;
+    }
+    std::printf("    %s %d rows differ, the first is grid row %d; in %d of them the sort column differs too\n", what,
+                check.differing, check.first, check.keyDiffering);
+    return false;
+}
+
+// Prints the figures and checks for one table size; returns how many of the
+// columns missed the limit or failed a check.
+int SortFigures(int rowCount, int tries)
 {
     const TRows table = MakeRows(rowCount);
     TOwned<TAdvStringGrid> grid(New<TAdvStringGrid>(nullptr));
     Fill(grid.get(), table);
     grid->InitSortXRef();
+    std::vector<size_t> startOrder(table.size()), sortedOrder;
+    std::iota(startOrder.begin(), startOrder.end(), size_t{0});
+    int failed = 0;
     std::printf("rows: %d, columns: %d\n", rowCount, Cols);
     const struct {
         const char* name;
@@ -166,11 +226,22 @@
             for (int t = round; t < tries; t += rounds)
                 gridTime = std::min(gridTime, GridSort(grid.get(), c.col));
             for (int t = round; t < tries; t += rounds)
-                referenceTime = std::min(referenceTime, ReferenceSort(table, c.col));
-        }
-        std::printf("  %s grid %.3f ms, std::stable_sort reference %.3f ms, ratio %.2f\n", c.name, gridTime * 1e3,
-                    referenceTime * 1e3, gridTime / referenceTime);
+                referenceTime = std::min(referenceTime, ReferenceSort(table, c.col, sortedOrder));
+        }
+        const double ratio = gridTime / referenceTime;
+        const bool inLimit = ratio <= RatioLimit;
+        std::printf("  %s grid %.3f ms, std::stable_sort reference %.3f ms, ratio %.2f, %s %.1f\n", c.name,
+                    gridTime * 1e3, referenceTime * 1e3, ratio, inLimit ? "within" : "over", RatioLimit);
+        // The grid still stands as its last timed Sort left it.
+        const bool sortRight =
+            PrintCheck("order after Sort:   ", CheckOrder(grid.get(), table, sortedOrder, c.col));
+        grid->QUnSort();
+        const bool startRight =
+            PrintCheck("order after QUnSort:", CheckOrder(grid.get(), table, startOrder, c.col));
+        if (!inLimit || !sortRight || !startRight)
+            ++failed;
     }
+    return failed;
 }
 
 // Seconds for HideRows to take every data row of a grid of that many rows.
@@ -194,11 +265,12 @@
     Controls_Initialize();
     Forms_Initialize();
     Application->Initialize();
-    SortFigures(100000, 5);
-    SortFigures(1000, 100);
+    int failed = SortFigures(100000, 5);
+    failed += SortFigures(1000, 100);
     const double large = HideAll(100000);
     const double small = HideAll(10000);
     std::printf("HideRows: 100,000 rows %.4f s, 10,000 rows %.4f s, ratio %.1f\n", large, small, large / small);
+    std::printf("sorts over the limit or with a failed check: %d\n", failed);
     Forms_Finalize();
     Controls_Finalize();
     Graphics_Finalize();
